Fault injection misses a program that opens, reads, writes or renames its files through `open`, `creat`, `readv`, `preadv`, `preadv2`, `pwritev`, `pwritev2` or `renameat2`. Those calls should meet faults too, including a full disk when `open` or `creat` creates a file, so that tests do not silently skip them.

`kCalls` lists the system calls that can meet a fault, and it identifies each one by its exact number. The kernel offers several numbers for the same job. `rename` and `renameat` both have rows, for example, but `renameat2` has none, and neither do `open`, `creat` and several of the vectored reads and writes. The seccomp filter is probably built from this table, so a call without a row runs without the tracer hearing of it. `SystemFault` is documented as covering opening, reading, writing and renaming. Which number a program ends up using depends on its C library and on any direct calls, so the coverage should not hinge on that.

Most of these calls need only a row, because the existing fields already describe them. The descriptor of the vectored calls is argument 0, the old name of `renameat2` is argument 1 as for `renameat`, and the name for `open` and `creat` is argument 0. `creat` always asks for the file to be created, so marking it with `writes` is enough for ENOSPC. `open` cannot be marked that way, because a plain read-only open should not fail on a full disk. `canMeet` therefore has to look at its flags, which are in the second argument and not in the third as for `openat`. I prefer this small distinction in `canMeet` to a new field in `Call`, since only two calls need it.

Take `open("a", O_WRONLY | O_CREAT, 0644)` with an ENOSPC fault. Today `canMeet` would refuse it even if the table had a row, because it accepts creation flags only for `SYS_openat`. With the change it reads `rsi`, finds `O_CREAT` and returns true. Reading `rdx` for `open` would be wrong, because that register holds the mode: 0644 does not contain the `O_CREAT` bit, while 0755 happens to contain it. `open("a", O_RDONLY)` still gives false for ENOSPC, but can meet EIO or a kill.

The new vectored rows leave `counts` unset, because their third argument is a number of buffers and not of bytes, so `kHalf` passes them by. If a program already makes any of these calls on its files, they now take part in the numbering behind `SystemFault::call`, and a given index may land on an earlier call than before. A test should make each call directly with an EIO fault and check that `met` is set. It should also try `open` under ENOSPC with and without `O_CREAT`, using a mode such as 0755 in the second case to show that the mode is not taken for flags.

@@ -50,6 +50,15 @@
     {.number = SYS_fdatasync, .argument = 0, .writes = true},
     {.number = SYS_rename, .argument = 0, .isNamed = true, .writes = true},
     {.number = SYS_renameat, .argument = 1, .isNamed = true, .writes = true},
+    // Other forms of these calls, which a C library or the program itself may choose instead.
+    {.number = SYS_open, .argument = 0, .isNamed = true},
+    {.number = SYS_creat, .argument = 0, .isNamed = true, .writes = true},
+    {.number = SYS_readv, .argument = 0},
+    {.number = SYS_preadv, .argument = 0},
+    {.number = SYS_preadv2, .argument = 0},
+    {.number = SYS_pwritev, .argument = 0, .writes = true},
+    {.number = SYS_pwritev2, .argument = 0, .writes = true},
+    {.number = SYS_renameat2, .argument = 1, .isNamed = true, .writes = true},
 };
 
 std::string fileOf(const Call& call, int thread, const user_regs_struct& registers) {
@@ -73,10 +82,13 @@
 }
 
 bool canMeet(const SystemFault& fault, const Call& call, const user_regs_struct& registers) {
-    // A full disk meets only calls that write, or openat when its flags, the third argument, ask
-    // to create the file.
-    if (fault.answer == ENOSPC)
-        return call.writes || (call.number == SYS_openat && (registers.rdx & O_CREAT));
+    // A full disk meets only calls that write, or openat and open when their flags ask to create
+    // the file: these are the third argument of openat and the second of open.
+    if (fault.answer == ENOSPC) {
+        const bool hasFlags = call.number == SYS_openat || call.number == SYS_open;
+        const auto flags = call.number == SYS_openat ? registers.rdx : registers.rsi;
+        return call.writes || (hasFlags && (flags & O_CREAT));
+    }
     // EIO and kill meet any followed call; halving needs a byte count above 1 to have something to
     // halve.
     return fault.answer != SystemFault::kHalf || (call.counts && registers.rdx > 1);
